The end-to-end scenarios for conflicting copies do not cover two situations that an ordinary process table presents. One is a copy of the client that the same user started after this one: it must not make this launch give way, or two copies could both quit. The other is an entry without an executable, such as a defunct process, or a table entry that is no process at all. Cover both, with this process listed in the table as the kernel lists it. Also check that an older copy is still found when harmless entries surround it.

The conflict rule has two halves: the other copy belongs to the same real user, and it started before this one. The scenario in which this launch quits puts one process in the table, pid 100 with start time 1, and expects forceTerminate() to be true. Start time 1 is older than any real test run, so that scenario shows that an old copy counts. It says nothing about a copy that is younger. A check that ignored start times completely would pass it just as well.

That half of the rule matters because ServiceLayer promises that two copies started together never both quit: the later one hands its launch over and exits by itself. If the comparison were lost, the earlier copy would also give way and the user would end up with no client running. I want a scenario with the same user, the same executable and a later start time, which expects the normal start: no forced termination, getInitialState among the SDK calls, and the sign-in window in front.

To say "later" precisely, the test needs its own start time. I could write a huge constant, but then the case would only prove that an absurdly distant start is ignored. Reading /proc/self/stat gives the real value. The name in parentheses may contain blanks, so I split only what follows the last closing parenthesis. There the state is the first field and the start time is the twentieth, index 19, which is the same position process() uses for its startTime argument.

I also list this process in the table, under its own pid and start time. A real table always contains the reader itself, and the service layer has to leave that entry out of account. It also makes the scenario independent of where the service layer gets its own record, which is probably either the kernel's table or the root the test supplies. Both sources then give the same start time. The other entries in the new cases take pids counted up from ownPid, because a fixed number such as 100 could be the test's own pid inside a small container.

As an example, suppose this process started at tick 5000. The later copy gets 5001, and the launch has to go on to the sign-in window. With start time 1 for the same executable and user, the launch has to quit. The later case therefore sits one tick past this process's own start. I leave out an identical start tick, because how the service layer settles that tie still has to be checked there and I do not want to guess it in a test.

The second gap is in the process() helper. It always creates the exe link and asserts that this worked. Passing an empty executable today makes QFile::link return false, so the assertion fails and the status, stat and cmdline files are never written. With an empty executable meaning that there is no link, the same call writes those three files and leaves exe absent, which is how a defunct process looks to a reader that cannot resolve its executable. Calls that pass a path still create the link under the same assertion.

The defunct entry belongs to this user and has start time 1, so neither the user nor the age excuses it; only the missing executable does. Its command line is empty, as it is for a process that has already exited. Beside it I put a plain file named meminfo, because a real table mixes such files with the numbered folders. Neither entry names the client, so the launch must reach the sign-in window.

All of these cases expect a normal start, and a check that found nothing would satisfy them. The last scenario guards against that: it lists this process, another user's copy, a program that only borrows the client's command line, a later copy, and finally one older copy of the same user. It waits past claimPatienceSeconds, as the existing quitting scenario does, and expects the same three results: forced termination, no getInitialState, and no window shown. The existing scenarios keep their entries and their checks.

@@ -26,17 +26,30 @@
         ClientTest::TearDown();
     }
 
-    // One process in the table: its executable, its real user, when it started and its command line.
+    // One process in the table: its executable (empty: it has none, as a defunct process), its real user,
+    // when it started and its command line.
     void process(int pid, const QString& executable, uint uid, quint64 startTime, const QByteArray& cmdline) {
         const QString dir = table.filePath(QString::number(pid));
         QDir().mkpath(dir);
-        ASSERT_TRUE(QFile::link(executable, dir + "/exe"));
+        if (!executable.isEmpty()) {
+            ASSERT_TRUE(QFile::link(executable, dir + "/exe"));
+        }
         write(dir + "/status", QStringLiteral("Name:\tveltrix\nUid:\t%1\t%1\t%1\t%1\n").arg(uid).toUtf8());
         write(dir + "/stat", QStringLiteral("%1 (veltrix) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 %2 1 1")
                                  .arg(pid)
                                  .arg(startTime)
                                  .toUtf8());
         write(dir + "/cmdline", cmdline);
+    }
+    // This process, listed as a real table lists it: with the start time the kernel gives.
+    void thisProcess() {
+        QFile stat(QStringLiteral("/proc/self/stat"));
+        ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
+        const QByteArray line = stat.readAll();
+        // Counted after the name, which may hold blanks: the start time is the twentieth field from there.
+        ownStart = line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toULongLong();
+        ASSERT_GT(ownStart, 1u);
+        process(ownPid, client, ::getuid(), ownStart, clientCommandLine);
     }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -47,6 +60,8 @@
     // The client's own executable, as the kernel names it.
     const QString client = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     const QByteArray clientCommandLine = client.toUtf8() + '\0';
+    const int ownPid = int(::getpid());
+    quint64 ownStart = 0; // set by thisProcess()
     QTemporaryDir table;
 };
 
@@ -62,6 +77,27 @@
     EXPECT_EQ(shownWindow(), QStringLiteral("signIn"));
 }
 
+TEST_F(ConflictingCopiesTest, ALaterCopyOfTheSameUserDoesNotStopThisOne) {
+    thisProcess();
+    process(ownPid + 1, client, ::getuid(), ownStart + 1, clientCommandLine);
+    launch();
+    advance(clientlaunch::noTrayGraceSeconds);
+    EXPECT_FALSE(delegate->forceTerminate());
+    EXPECT_TRUE(sdkCalls().contains("getInitialState"));
+    EXPECT_EQ(shownWindow(), QStringLiteral("signIn"));
+}
+
+TEST_F(ConflictingCopiesTest, EntriesWithoutAnExecutableDoNotStopIt) {
+    thisProcess();
+    process(ownPid + 1, QString(), ::getuid(), 1, QByteArray()); // defunct: exited, not yet reaped
+    write(table.filePath("meminfo"), "MemTotal: 1 kB\n");        // no process at all
+    launch();
+    advance(clientlaunch::noTrayGraceSeconds);
+    EXPECT_FALSE(delegate->forceTerminate());
+    EXPECT_TRUE(sdkCalls().contains("getInitialState"));
+    EXPECT_EQ(shownWindow(), QStringLiteral("signIn"));
+}
+
 TEST_F(ConflictingCopiesTest, AnOlderCopyOfTheSameUserMakesThisOneQuit) {
     process(100, client, ::getuid(), 1, clientCommandLine);
     launch();
@@ -70,3 +106,16 @@
     EXPECT_FALSE(sdkCalls().contains("getInitialState"));
     EXPECT_EQ(shownWindow(), QString());
 }
+
+TEST_F(ConflictingCopiesTest, AnOlderCopyIsFoundAmongHarmlessEntries) {
+    thisProcess();
+    process(ownPid + 1, client, ::getuid() + 1, 1, clientCommandLine);
+    process(ownPid + 2, "/bin/sleep", ::getuid(), 1, clientCommandLine);
+    process(ownPid + 3, client, ::getuid(), ownStart + 1, clientCommandLine);
+    process(ownPid + 4, client, ::getuid(), 1, clientCommandLine); // the one that counts
+    launch();
+    advance(platform::UrlEvents::claimPatienceSeconds + 0.5);
+    EXPECT_TRUE(delegate->forceTerminate());
+    EXPECT_FALSE(sdkCalls().contains("getInitialState"));
+    EXPECT_EQ(shownWindow(), QString());
+}
